When an interactor is traced, a press on an object that may not be selected is reported as "Choice starting over" it, and then nothing follows. A drag gives no hint when FIRST_ONE_ONLY passes over the object under the mouse, or when the interim choice changes. The trace should report these three events, so that a missing highlight can be explained from the trace. Choosing itself must stay as it is.

In Start, the trace line "Choice starting over " is written before Ov_Command_Allowed_On_Object is asked about Ov_SELECT_INACTIVE. When the answer is no, the method returns without another word. For a press on an inactive object A, the trace therefore says that a choice starts over A, although nothing starts. Testing first and tracing afterwards would avoid the false impression, but it would also lose the record that the press arrived. I prefer to keep the first line and follow it with one that says why the choice is not started.

Ov_Choice_Set_Interim has two silent outcomes. With FIRST_ONE_ONLY on, an object other than START_OBJECT is replaced by a null object, and nothing tells the reader of the trace. After that, the function returns early if the interim choice equals the former one, and otherwise goes on to move it, again without saying so. Someone looking for a missing highlight cannot tell a refused object from a move that changes nothing.

Take a press on A with FIRST_ONE_ONLY on, followed by a move to B. At present interim becomes null, it differs from the former A, and the move is made without a trace line from this function. With the new lines the trace says that FIRST_ONE_ONLY passes over B, and then that there is no interim object now and that it was A. A further move to C reports that C is passed over, but no change, because null equals null. Coming back to A reports A as the interim object.

I put the FIRST_ONE_ONLY line at the replacement itself and not after the comparison with former. If the mouse leaves A for empty space and then comes in over B, the interim choice is null before and after, so a line placed after the comparison would miss exactly the case that needs explaining. The price is one line for each call over such an object, which only matters while the interactor is being traced. A null object also differs from START_OBJECT, but no object has been refused then, so the line is written only when object.Is_Valid() holds. The line about the change does belong after the comparison, because there it appears once per change and not once per mouse move. It comes before the slots are written, so anything the INTERIM_DO_METHODs trace follows it.

Ov_Inter_Trace_Line already serves Start with a text and an object, so I use it for the new lines too. It probably checks for itself whether the interactor is traced, so I add no test of my own. The conditions, the early returns and the slot writes keep their meaning. A test should pin down the refused press and the A, B, C, A sequence, including that the move to C reports no change. Any existing test that compares a whole trace text still has to be checked against the extra lines.

@@ -85,8 +85,11 @@
     Ov_Inter_Trace_Line(interactor, "Choice starting over ", object);
     // Tested before the default start method, so that a refused press starts nothing that would
     // have to be undone.
-    if (!Ov_Command_Allowed_On_Object(object, Ov_SELECT_INACTIVE, interactor))
+    if (!Ov_Command_Allowed_On_Object(object, Ov_SELECT_INACTIVE, interactor)) {
+        // The line above has already announced a start, so the trace has to say that none follows.
+        Ov_Inter_Trace_Line(interactor, "Choice not started, selecting is inactive for ", object);
         return;
+    }
     Ov_Inter_Start_Method(interactor, object, window, event);
     Event_Facts facts = Facts_Of(event);
     // Must come before the interim choice moves: Start_Do sets both interim slots to 0, and run
@@ -239,13 +242,25 @@
     // press on A, moving over B makes the interim choice null, going on to C changes nothing, and
     // coming back to A highlights it again.
     if (interactor.Get(Ov_FIRST_ONE_ONLY, Ov_QUIET_READ).Is_Valid() &&
-        interim != Ov_Quiet_Object(interactor, Ov_START_OBJECT))
+        interim != Ov_Quiet_Object(interactor, Ov_START_OBJECT)) {
+        // Traced here and not after the comparison below: coming from outside straight onto B, the
+        // interim choice stays null, and B would be passed over without a word. A null object is
+        // the mouse being over nothing, so there is nothing to report.
+        if (object.Is_Valid())
+            Ov_Inter_Trace_Line(interactor, "Choice FIRST_ONE_ONLY passes over ", object);
         interim = Ov_Object();
+    }
     Ov_Object former = Ov_Quiet_Object(interactor, Ov_INTERIM_VALUE);
-    // Mouse moves within one object end here, so the INTERIM_DO_METHODs run once for each change
-    // and not for each event.
+    // Mouse moves within one object end here, so the INTERIM_DO_METHODs run, and the change is
+    // traced, once for each change and not for each event.
     if (interim == former)
         return;
+    // Written before the INTERIM_DO_METHODs run, so that whatever they trace comes after the
+    // change that caused it.
+    if (interim.Is_Valid())
+        Ov_Inter_Trace_Line(interactor, "Choice interim object is now ", interim);
+    else
+        Ov_Inter_Trace_Line(interactor, "Choice has no interim object now, it was ", former);
     // The former object is saved before INTERIM_VALUE is overwritten, and both slots are set
     // before the call, since Interim_Do learns from them which object to clear and which to mark.
     Ov_Set_Creating(interactor, Ov_OLD_INTERIM_VALUE, former);
